The main online backup test is hard to follow. One test body holds the load threads' HTTP traffic, the polling that decides which backup may be checked, and the comparison of two servers. The time of the first answered log passes through raw clock counts, the choice of backup tests a condition that already follows from another, and the backup settings and the same-answer comparison are spelled out repeatedly. Make the test read as its steps, with each rule stated once. Every present check must stay as strict, and a differing answer should say which path differed.

The main test does three jobs in one body. It starts threads that create periods and log into them, it polls a directory until a usable backup appears, and it compares a restored server with the running one. The first two jobs are long blocks with their own local state, so a reader has to hold all of it before reaching the assertions the test exists for.

The load thread is the deepest part: its requests sit in a loop, inside a lambda, inside another loop. What it needs is small, though: a port, its number `w`, the activity, the cookie jar, the stop flag, its own list of `Written` and the shared `firstLogged`. That is a clear parameter list, so I move the body into a function called `WritePeriods` and leave a one-line lambda in the test. The lambda still captures `w` by value and everything else by reference. Each thread gets only `written[w]`, and the outer vector already has its final size, so those references stay valid.

`firstLogged` is declared as an atomic `Clock::rep`. That forces `time_since_epoch().count()` at the initial value, at the expected value of the exchange and at the stored value, and then a conversion back through `Clock::duration` and `Clock::time_point` where it is read. A `steady_clock` time point is trivially copyable, so `std::atomic<Clock::time_point>` works directly. The maximum still means that no log has been answered yet, and `compare_exchange_strong` still lets only the first thread replace it.

The polling loop has a redundant condition. It accepts a backup when `lastClean > setUp` and when `firstLogged` is earlier than `lastClean`. But `setUp` is read before any writer starts, and `firstLogged` is either the maximum or a time read by a writer afterwards. The clock is steady, so a log time earlier than `lastClean` already puts `lastClean` after `setUp`. I can therefore drop `setUp` without accepting any backup that is refused today.

Some values show this. Take `setUp` at 100 ms and the first log answered at 130 ms. With `lastClean` at 120 ms, the present code passes the first comparison and fails the second, because 130 is not less than 120, and the new code fails on that same second comparison. With `lastClean` at 900 ms both versions accept. With `lastClean` at 90 ms the present code stops at the first comparison, while the new one refuses because 130 is not less than 90. Before any log, the stored maximum is never less than `lastClean`, so both refuse.

The loop also reports through two variables, `backup` and `seenEmpty`, where an empty string means that nothing was found. The two belong together: the name is only useful along with the moment before which a write must be in the backup. I return them as one small `Backup` struct in a `std::optional`, so the missing case is explicit and the time cannot be read without a backup. Since the signature now names `std::optional`, I include `<optional>` directly.

Returning from inside the loop has one small consequence. If a single listing shows two new names that both qualify, the present code lets the later one overwrite the earlier one, while the new code returns the first. Both are judged against the same `lastClean`, so the claim about which writes they hold is equally sound. With a listing about every 2 ms and a backup interval of 1 s, two new names in one listing should be rare. The return also skips the final 2 ms sleep, which has no purpose once a backup is chosen.

I keep the order inside the loop exactly as it is. The time `before` is read ahead of the listing, and `lastClean` moves to it only after the names have been judged, and only if no name ends in `.tmp`. Updating `lastClean` before judging the names would credit a finished backup with a start time that is too late, and the test would then demand writes the backup need not hold. The comment explaining this moves with the loop. The limit also stays at 20 s counted from `started`, so the failure message remains true.

The thread shutdown must not change either. The waiting function contains no fatal assertion and simply returns an empty optional on timeout, so the test still sets `stop` and joins all writers before it asserts that a backup was found. Asserting earlier would leave the test body with joinable threads, and destroying those terminates the process.

After that, the path of the chosen backup is built twice, once for the expected log line and once for the copy. I build it once as `file`. The search of the server's standard error is also written twice with opposite comparisons, so a lambda named `reported` answers that question for both the wait and the final expectation. On failure the message now includes the line that was expected as well as the server's output.

The comparison of the two servers appears three times with the same two `Answer` calls, and only the one for periods prints the path. A local lambda `expectSame` makes the comparison and always prints the path. This matters more once the assertion has a single source line, because the line number alone no longer tells the user, activity and period comparisons apart. I keep it as a lambda because both connections and the jar are locals that every call shares.

The weaker period check stays separate on purpose. A period created before the backup began, but whose log was not answered in time, must exist in the copy, yet its contents may differ, so only the `200 ` prefix is compared. Folding that into `expectSame` would make the test demand something the backup does not promise. The `continue` for periods created at or after the backup's earliest start also keeps its `>=`.

Both tests build the `backup` section by hand around the same quoted `dir` value. `BackupYaml` takes the directory and optional further lines. For the directory `/tmp/b` with the interval and keep lines, both versions give `backup:`, then `dir: "/tmp/b"`, `interval: 1s` and `keep: 2`, each indented by two spaces and ending in a newline. The start-up test passes no further lines and gets the same text as before. The extra lines use the form that `ServerOptions` already documents for `database_yaml`, so the convention is a familiar one.

No new test case is needed, because the existing assertions are what pins the behaviour. The expectation that `whole` is greater than zero is the important guard here: if the choice of backup went wrong and picked one from before the first log, no period would be compared in full and that expectation would fail. I considered a fixture class to hold the shared state, but only one test uses the writers and the polling, so plain functions with explicit parameters show the data flow better.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +32,35 @@
   std::optional<Clock::time_point> logged;
 };
 
+// The work of load thread `w`: makes periods and logs one entry into each, until told to stop.
+// `firstLogged` is shared by the threads: the maximum until the first log of any is answered.
+void WritePeriods(int port, int w, const json& activity, const CookieJar& jar, const std::atomic<bool>& stop,
+                  std::vector<Written>& written, std::atomic<Clock::time_point>& firstLogged) {
+  auto conn = Connection::Open(port);
+  if (!conn) return;
+  for (int n = 0; !stop.load(); ++n) {
+    const json period = {{"name", "p" + std::to_string(w) + "-" + std::to_string(n)},
+                         {"from", "2024-01-01T00:00:00Z"},
+                         {"to", "2024-12-31T00:00:00Z"},
+                         {"tags", json::array({"w" + std::to_string(w)})},
+                         {"goals", json::array({{{"activityId", activity["id"]}, {"pointCount", 10 + n}}})}};
+    auto made = conn->Request("POST", "/api/period/", period.dump(), jar.With());
+    if (!made || made->status != 200) continue;
+    const json p = json::parse(made->body)["period"];
+    written.push_back({p["id"], Clock::now(), std::nullopt});
+    const json log = json::array({{{"addLog",
+                                    {{"goalId", p["goals"][0]["id"]},
+                                     {"subActivityId", activity["subActivities"][0]["id"]},
+                                     {"date", "2024-02-0" + std::to_string(1 + n % 9) + "T10:00:00Z"},
+                                     {"amount", n % 7 + 1}}}}});
+    auto patched = conn->Request("PATCH", "/api/period/" + p["id"].get<std::string>(), log.dump(), jar.With());
+    if (!patched || patched->status / 100 != 2) continue;
+    written.back().logged = Clock::now();
+    auto none = Clock::time_point::max();
+    firstLogged.compare_exchange_strong(none, *written.back().logged);
+  }
+}
+
 // The backups in `dir` and whether anything at all (a backup being written too) is there.
 std::vector<std::string> Listing(const std::string& dir) {
   std::vector<std::string> names;
@@ -41,6 +71,40 @@
   return names;
 }
 
+// A finished backup and when it began at the earliest.
+struct Backup {
+  std::string name;
+  Clock::time_point began;
+};
+
+// Waits until 20 s after `started` for the first backup that began once some period was logged
+// (on a slow machine the first backups may come before). A backup is written under a temporary
+// name first, made before its snapshot is taken: a backup that appears began after the last
+// listing that showed none being written.
+std::optional<Backup> WaitForBackup(const std::string& dir, Clock::time_point started,
+                                    const std::atomic<Clock::time_point>& firstLogged) {
+  Clock::time_point lastClean = started;  // the latest listing with no backup being written
+  std::set<std::string> seen;
+  while (Clock::now() - started < 20s) {
+    const auto before = Clock::now();
+    const auto names = Listing(dir);
+    for (const std::string& n : names) {
+      if (!n.starts_with("tidewren-") || !n.ends_with(".db") || !seen.insert(n).second) continue;
+      if (firstLogged.load() < lastClean) return Backup{n, lastClean};
+    }
+    if (std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".tmp"); })) {
+      lastClean = before;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return std::nullopt;
+}
+
+// The backup section of the configuration; `more` holds further keys as "  key: value\n" lines.
+std::string BackupYaml(const std::string& dir, const std::string& more = "") {
+  return "backup:\n  dir: " + json(dir).dump() + "\n" + more;
+}
+
 std::string Answer(Connection& c, const std::string& path, const CookieJar& jar) {
   auto r = c.Request("GET", path, "", jar.With());
   return r ? std::to_string(r->status) + " " + r->body : "transport: " + r.error();
@@ -50,7 +114,7 @@
   TempDir backups;
   ServerOptions options;
   options.driver = "bolt";
-  options.extra_yaml = "backup:\n  dir: " + json(backups.Path()).dump() + "\n  interval: 1s\n  keep: 2\n";
+  options.extra_yaml = BackupYaml(backups.Path(), "  interval: 1s\n  keep: 2\n");
   Server server(options);
   ASSERT_TRUE(server.Start());
   const auto started = Clock::now();
@@ -72,74 +136,28 @@
   std::atomic<bool> stop{false};
   std::vector<std::vector<Written>> written(kWriters);
   std::vector<std::thread> writers;
-  const auto setUp = Clock::now();
   // When the first period's log was answered.
-  std::atomic<Clock::rep> firstLogged{Clock::time_point::max().time_since_epoch().count()};
+  std::atomic<Clock::time_point> firstLogged{Clock::time_point::max()};
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
-      auto conn = Connection::Open(server.Port());
-      if (!conn) return;
-      for (int n = 0; !stop.load(); ++n) {
-        const json period = {{"name", "p" + std::to_string(w) + "-" + std::to_string(n)},
-                             {"from", "2024-01-01T00:00:00Z"},
-                             {"to", "2024-12-31T00:00:00Z"},
-                             {"tags", json::array({"w" + std::to_string(w)})},
-                             {"goals", json::array({{{"activityId", activity["id"]}, {"pointCount", 10 + n}}})}};
-        auto made = conn->Request("POST", "/api/period/", period.dump(), jar.With());
-        if (!made || made->status != 200) continue;
-        const json p = json::parse(made->body)["period"];
-        written[w].push_back({p["id"], Clock::now(), std::nullopt});
-        const json log = json::array({{{"addLog",
-                                        {{"goalId", p["goals"][0]["id"]},
-                                         {"subActivityId", activity["subActivities"][0]["id"]},
-                                         {"date", "2024-02-0" + std::to_string(1 + n % 9) + "T10:00:00Z"},
-                                         {"amount", n % 7 + 1}}}}});
-        auto patched = conn->Request("PATCH", "/api/period/" + p["id"].get<std::string>(), log.dump(), jar.With());
-        if (patched && patched->status / 100 == 2) {
-          written[w].back().logged = Clock::now();
-          Clock::rep none = Clock::time_point::max().time_since_epoch().count();
-          firstLogged.compare_exchange_strong(none, written[w].back().logged->time_since_epoch().count());
-        }
-      }
-    });
-  }
-
-  // A backup is written under a temporary name first, made before its snapshot is taken: a
-  // backup that appears began after the last listing that showed none being written. The one
-  // checked is the first that began once the activity was made and some period logged (on a
-  // slow machine the first backups may come before).
-  Clock::time_point lastClean = started;  // the latest listing with no backup being written
-  std::set<std::string> seen;
-  std::string backup;
-  Clock::time_point seenEmpty;  // when `backup` began at the earliest
-  while (backup.empty() && Clock::now() - started < 20s) {
-    const auto before = Clock::now();
-    const auto names = Listing(backups.Path());
-    for (const std::string& n : names) {
-      if (!n.starts_with("tidewren-") || !n.ends_with(".db") || !seen.insert(n).second) continue;
-      if (lastClean > setUp && Clock::time_point(Clock::duration(firstLogged.load())) < lastClean) {
-        backup = n;
-        seenEmpty = lastClean;
-      }
-    }
-    if (std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".tmp"); })) {
-      lastClean = before;
-    }
-    std::this_thread::sleep_for(2ms);
-  }
+    writers.emplace_back([&, w] { WritePeriods(server.Port(), w, activity, jar, stop, written[w], firstLogged); });
+  }
+
+  const auto backup = WaitForBackup(backups.Path(), started, firstLogged);
   stop = true;
   for (auto& t : writers) t.join();
-  ASSERT_FALSE(backup.empty()) << "no backup within 20 s\n" << server.Stderr();
+  ASSERT_TRUE(backup) << "no backup within 20 s\n" << server.Stderr();
+  const std::string file = backups.Path() + "/" + backup->name;
   // The line follows the file's rename (after the directory's sync and the pruning).
-  const std::string wrote = "backup: wrote " + backups.Path() + "/" + backup;
-  for (auto until = Clock::now() + 10s; Clock::now() < until && server.Stderr().find(wrote) == std::string::npos;) {
+  const std::string wrote = "backup: wrote " + file;
+  const auto reported = [&] { return server.Stderr().find(wrote) != std::string::npos; };
+  for (auto until = Clock::now() + 10s; Clock::now() < until && !reported();) {
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_NE(server.Stderr().find(wrote), std::string::npos) << server.Stderr();
+  EXPECT_TRUE(reported()) << "no line \"" << wrote << "\" in\n" << server.Stderr();
 
   // Restore: a second server on a copy of the backup file.
   TempDir restored;
-  std::filesystem::copy_file(backups.Path() + "/" + backup, restored.Path() + "/store.db");
+  std::filesystem::copy_file(file, restored.Path() + "/store.db");
   ServerOptions second;
   second.driver = "bolt";
   second.path = restored.Path() + "/store.db";
@@ -149,17 +167,19 @@
   auto here = Connection::Open(server.Port());
   auto there = Connection::Open(copy.Port());
   ASSERT_TRUE(here && there);
-  // The session and the activity came before any backup.
-  EXPECT_EQ(Answer(*there, "/api/user/", jar), Answer(*here, "/api/user/", jar));
-  const std::string activityPath = "/api/activity/" + activity["id"].get<std::string>();
-  EXPECT_EQ(Answer(*there, activityPath, jar), Answer(*here, activityPath, jar));
+  const auto expectSame = [&](const std::string& path) {
+    EXPECT_EQ(Answer(*there, path, jar), Answer(*here, path, jar)) << path;
+  };
+  // The session and the activity came before the backup.
+  expectSame("/api/user/");
+  expectSame("/api/activity/" + activity["id"].get<std::string>());
   std::size_t whole = 0;
   for (const auto& list : written) {
     for (const Written& p : list) {
-      if (p.created >= seenEmpty) continue;  // may or may not be in the backup
+      if (p.created >= backup->began) continue;  // may or may not be in the backup
       const std::string path = "/api/period/" + p.id;
-      if (p.logged && *p.logged < seenEmpty) {
-        EXPECT_EQ(Answer(*there, path, jar), Answer(*here, path, jar)) << path;
+      if (p.logged && *p.logged < backup->began) {
+        expectSame(path);
         ++whole;
       } else {
         EXPECT_EQ(Answer(*there, path, jar).substr(0, 4), "200 ") << path << " was made before the backup began";
@@ -183,7 +203,7 @@
   for (const Case& c : cases) {
     ServerOptions options;
     options.driver = c.driver;
-    options.extra_yaml = "backup:\n  dir: " + json(c.backupDir).dump() + "\n";
+    options.extra_yaml = BackupYaml(c.backupDir);
     Server server(options);
     auto started = server.Start();
     ASSERT_FALSE(started) << c.driver;
